The two slow-sync tests of the checkpoint writer each repeat the same opening that sends the test to a child process. Each also keeps one QElapsedTimer that it restarts by hand before every measurement. A forgotten restart would silently make a duration cover earlier steps, and the lower-bound checks could then pass for the wrong reason. State the opening once, and make each measured duration cover exactly the step it judges. The test names, bounds, failure hints and order of steps stay as they are, and every check is kept.

Both slow-disk tests begin with the same four lines. If syncDelayMs() is zero, they expect passesWithSlowSyncs(kSyncDelayMs) to succeed and return, and otherwise the real body follows. The block is short, but its condition reads backwards: a reader has to work out that the parent process leaves here and that the rest runs only in the child. Stating it twice also means that the choice of delay is made twice.

The timing has a subtler weakness. Each test declares one QElapsedTimer and shares it between measurements that have nothing to do with each other. In the first test the timer measures the initial saveResumeState, and handOver later calls restart() on it. In the second test the command lambda starts it after run(), and the close starts it again before checkpoints.end(). The present code is correct, because each measurement does reset the timer. That correctness rests on a separate statement which nothing ties to the check.

The direction of the checks decides how bad a missing reset would be. For an upper bound such as kHandOverBoundMs, a stale start makes the elapsed time too long, so the test fails and somebody looks. For a lower bound, a stale start makes the check easier to pass. The check on the close expects at least kSyncDelayMs / 2, which is 500 ms, as evidence that a checkpoint was in flight. If that timer still ran from an earlier command, time spent elsewhere could satisfy the bound even when end() returned at once.

I therefore want a small function, elapsedMs, that takes the step as a callable, starts a local timer, runs the step and returns the elapsed milliseconds. All four measurements fit it: the first save, a hand-over, the delivery of posted events and the close. The step then stands inside the expression that judges it, and no timer outlives its measurement. The first save and the close keep their lower bounds, while the other two keep kHandOverBoundMs.

An alternative is a helper that also performs the check, something like "expect this to return at once". I decide against it for two reasons. Two of the four measurements are lower bounds, so it would cover only half of them. It would also move the failing line into the helper and force the caller to build the message beforehand, whereas the hand-over currently streams its position directly. Returning a number leaves the comparison, the bound and the hint where the reader of the test needs them.

For the opening I add onSlowSyncs, which returns true in the child and otherwise runs the child, expects it to pass and returns false. Each test then begins with if (!onSlowSyncs()) return;. The return has to stay in the test body, because a function cannot end its caller. Inside the helper the check must be EXPECT_TRUE, as it already is: a fatal ASSERT_TRUE returns void and would not compile in a function that returns bool. A derived fixture that skips the parent run would be another route, but it would probably report a passing test as skipped and change the suite's name, which I do not want.

Two details of the second test need care. The command lambda deliberately calls run() before the clock starts, because the checkpoint is taken while the event loop delivers what the command posted. So only deliverPosted(4) goes into the measured step, and run() stays outside it. At the close, only checkpoints.end() is measured. The saveResumeState(placeOf(player)) that follows is itself slow on this disk and would satisfy the lower bound alone, so it must stay outside.

Take a hand-over of position 400 that wrongly blocks for 1200 ms. Today handOver restarts the timer, write returns after 1200 ms, and the check against 300 fails with "handing over 400". With elapsedMs the call returns 1200, and the same comparison fails with the same hint. Now take a close where end() returns after 2 ms because nothing was in flight. Both forms compare 2 with 500 and fail with "no checkpoint in flight at the close". The difference is that the new form has no separate reset that could go missing.

What does change is the text that the test framework prints around a failure. The expression now shows the elapsedMs call instead of timer.elapsed(), and a failed child run is reported at the line inside onSlowSyncs rather than in the test. The framework still names the running test, so this costs little. A step that throws still leaves the test at the same point, since the helper catches nothing.

No new case is needed, because these are tests already and their expectations are what must hold. The values to keep are the bounds kSyncDelayMs, kSyncDelayMs / 2 and kHandOverBoundMs, the direction of each comparison, and ASSERT_GE on the first save, which stops the test when the syncs are not slow at all. No new include is needed either, because QElapsedTimer is already in use here and the helpers need nothing else.

@@ -30,6 +30,25 @@
 constexpr int kSyncDelayMs = 1000;
 // A write takes at least one delayed sync; a hand-over takes microseconds. Wide on both sides.
 constexpr qint64 kHandOverBoundMs = 300;
+
+// The opening of a slow-disk test: true in the child process whose syncs are slow, where the
+// test itself runs. Anywhere else it runs the current test in such a child, expects that run
+// to pass and returns false; the caller has nothing left to do then.
+bool onSlowSyncs() {
+    if (syncDelayMs()) return true;
+    EXPECT_TRUE(passesWithSlowSyncs(kSyncDelayMs));
+    return false;
+}
+
+// How long `step` holds this thread, in milliseconds. Each call has a timer of its own, so a
+// measurement covers its step and nothing before it.
+template <typename Step>
+qint64 elapsedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
 
 class CheckpointWriterTest : public ::testing::Test {
 protected:
@@ -83,14 +102,9 @@
 };
 
 TEST_F(CheckpointWriterTest, OnSlowSyncsHandOversReturnAtOnceAndTheLastPlaceHandedOverLands) {
-    if (!syncDelayMs()) {
-        EXPECT_TRUE(passesWithSlowSyncs(kSyncDelayMs));
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    saveResumeState(place(1, false));
-    ASSERT_GE(timer.elapsed(), kSyncDelayMs) << "the syncs are not slow here";
+    if (!onSlowSyncs()) return;
+    ASSERT_GE(elapsedMs([&] { saveResumeState(place(1, false)); }), kSyncDelayMs)
+        << "the syncs are not slow here";
 
     WritesBegun writes;
     CheckpointWriter writer([&](const SavedPlace& place) {
@@ -98,9 +112,8 @@
         saveResumeState(place);
     });
     auto handOver = [&](int positionMs, bool playing) {
-        timer.restart();
-        writer.write(place(positionMs, playing));
-        EXPECT_LT(timer.elapsed(), kHandOverBoundMs) << "handing over " << positionMs;
+        EXPECT_LT(elapsedMs([&] { writer.write(place(positionMs, playing)); }), kHandOverBoundMs)
+            << "handing over " << positionMs;
     };
 
     // Three places while the first is written: each replaces the one before, the last lands.
@@ -128,20 +141,15 @@
 }
 
 TEST_F(CheckpointWriterTest, OnSlowSyncsCheckpointsLeaveTheWindowFreeAndTheCloseWritesLast) {
-    if (!syncDelayMs()) {
-        EXPECT_TRUE(passesWithSlowSyncs(kSyncDelayMs));
-        return;
-    }
+    if (!onSlowSyncs()) return;
     ManualCheckpointClock clock;
     TMediaPlayer player(backend);
     ResumeCheckpoints checkpoints(player, clock);
-    QElapsedTimer timer;
     // Each command's checkpoint is taken as the event loop delivers what the command posted.
     auto command = [&](const char* what, auto run) {
         run();
-        timer.start();
-        deliverPosted(4);
-        EXPECT_LT(timer.elapsed(), kHandOverBoundMs) << what << ": the checkpoint held the window";
+        EXPECT_LT(elapsedMs([] { deliverPosted(4); }), kHandOverBoundMs)
+            << what << ": the checkpoint held the window";
     };
 
     player.setFileName(m_home.song);
@@ -156,9 +164,8 @@
     backend.advance(2000);
 
     // The close, as the window makes it.
-    timer.start();
-    checkpoints.end();
-    EXPECT_GE(timer.elapsed(), kSyncDelayMs / 2) << "no checkpoint in flight at the close";
+    EXPECT_GE(elapsedMs([&] { checkpoints.end(); }), kSyncDelayMs / 2)
+        << "no checkpoint in flight at the close";
     saveResumeState(placeOf(player));
     checkpoints.waitForWrites();  // a checkpoint left behind would land now
     EXPECT_EQ(onDisk(), "3500 1");
